On macOS, and wherever the system cannot name the running program and argv0 is used instead, executable_dir can return the directory of a symbolic link rather than that of the program. Starting ordwell-cli through a link in a bin directory then makes it look for cfg_options.txt beside the link, although the file is kept beside the program. In those cases the links should be followed, so that the absolute directory of the real file comes back, even where argv0 gives a relative one today. If the path cannot be resolved, today's answer should stay. directory_on_path must keep its results.

executable_dir exists so that cfg_options.txt can be found beside the program; the command line's main passes its result straight to default_options_location. The function first asks read_self_path, and if that gives an empty string it works from argv0: a name with a slash is cut down to its directory, and a bare name is looked up on PATH. Whichever route answers, the caller expects the directory of the program file itself.

The routes do not agree on what that means once a symbolic link is involved. The header gives /proc/self/exe as one of the system sources, and the target of that link is the real file, with links already followed. On macOS, _NSGetExecutablePath reports the path the loader was given, which may itself be a link, and the present code returns the buffer as it stands. The argv0 branches have the same weakness, because they only cut text and never ask where the file really is.

Take a program at /opt/ordwell/ordwell-cli with a link to it at /usr/local/bin/ordwell-cli. If macOS reports the link's path, directory_part gives "/usr/local/bin/" today, and the options file in /opt/ordwell is missed. With the links followed first, the path becomes "/opt/ordwell/ordwell-cli" and the result is "/opt/ordwell/". This assumes that /opt/ordwell is a real directory and not a link as well; if it were a link, it would be followed too.

The standard POSIX tool for this is realpath, which follows links in every component and returns an absolute path. Calling readlink on the result would handle only a link in the last component, and I would then have to join relative targets and follow chains by hand. Passing nullptr as the second argument makes realpath allocate the result, so no PATH_MAX buffer is needed, but the string has to be freed after copying. I put this in a small helper, resolve_links, and include stdlib.h because realpath is a POSIX function and not part of the C++ library.

realpath can fail, for example when argv0 names a file that does not exist from the current directory, or when a directory on the way cannot be searched. In that case resolve_links returns the path it was given. An argv0 of "bin/ordwell-cli" that cannot be resolved therefore still yields "bin/", exactly as it does now. An empty result would be worse, since it means the current directory and would discard what argv0 does tell us.

The order of operations matters: the links have to be followed on the whole file path, before the file name is cut off. Resolving "/usr/local/bin/" alone would leave the example above unchanged, because the link is the file and not its directory. The argv0 logic therefore has to produce a file path instead of a directory. I move it into path_from_argv0, and executable_dir becomes short: take the system's path, fall back to the one from argv0 if it is empty, and return directory_part of whichever is left. As directory_part returns "" for text without a slash, an empty path still gives "".

The PATH case needs one guard. directory_on_path returns "" when no entry holds the program, and joining that with the bare name would make realpath look in the current directory. A file there that happens to be called ordwell-cli would then be taken for the running program. path_from_argv0 returns an empty string in that situation, so the outcome stays "" as today. When an entry is found, its directory already ends in a slash, so dir + name is the complete path to resolve.

I keep the resolving out of directory_on_path itself. Its contract is to return the directory of the matching PATH entry, and its tests compare the result with the entry's own text, so following links there would change a documented answer. The visible change is confined to executable_dir: on the affected routes a relative argv0 such as "bin/ordwell-cli", started from /home/u, now gives "/home/u/bin/" instead of "bin/", provided that no links are involved. Someone who keeps an options file beside a link on those systems will also find that it is no longer picked up from there, which is the point of the change.

A test can pin this down on macOS by linking to a small program from another directory, starting it through the link and checking that executable_dir names the directory of the real file. Where the system source answers, argv0 is never consulted, so the fallback probably needs an environment without /proc to be exercised from outside. The existing directory_on_path checks should pass unmodified, which confirms that the lookup itself has not moved.

@@ -1,5 +1,6 @@
 #include "cli/exe_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute path of the file itself, with its symbolic links followed, as
+// /proc/self/exe gives it: the options are kept beside the program, not beside
+// a link to it. Returns path unchanged when the system cannot resolve it.
+std::string resolve_links(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);  // allocates the result
+  if (resolved == nullptr) return path;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The program's path worked out from the name it was started by, or "" when
+// that name does not lead to it.
+std::string path_from_argv0(const char* argv0) {
+  if (argv0 == nullptr || argv0[0] == '\0') return std::string();
+  const std::string name = argv0;
+  if (name.find('/') != std::string::npos) return resolve_links(name);
+  // Started by a bare name: the shell found it on PATH, so look there too.
+  const char* path_list = std::getenv("PATH");
+  if (path_list == nullptr) return std::string();
+  const std::string dir = directory_on_path(name, path_list);
+  // Without a directory, the bare name would resolve against the current one.
+  return dir.empty() ? std::string() : resolve_links(dir + name);
+}
+
 #if defined(__APPLE__)
-// macOS has no /proc: the loader knows the path it started.
+// macOS has no /proc: the loader knows the path it started, which may be a
+// symbolic link.
 std::string read_self_path() {
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);  // tells the size needed
   std::vector<char> buffer(size + 1u, '\0');
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
-  return std::string(buffer.data());
+  return resolve_links(buffer.data());
 }
 #else
 constexpr std::size_t kFirstLinkBufferSize = 256;
@@ -69,14 +96,9 @@
 }
 
 std::string executable_dir(const char* argv0) {
-  const std::string self = read_self_path();
-  if (!self.empty()) return directory_part(self);
-  if (argv0 == nullptr || argv0[0] == '\0') return std::string();
-  const std::string name = argv0;
-  if (name.find('/') != std::string::npos) return directory_part(name);
-  // Started by a bare name: the shell found it on PATH, so look there too.
-  const char* path_list = std::getenv("PATH");
-  return path_list != nullptr ? directory_on_path(name, path_list) : std::string();
+  std::string self = read_self_path();
+  if (self.empty()) self = path_from_argv0(argv0);
+  return directory_part(self);
 }
 
 }  // namespace ordwell
